The thumbnail tests check a name clash only for a plain file, yet thumbnail entries are usually album folders. Please cover an album folder whose name is already taken in the new folder, both within one file system and across two. Neither folder may gain, lose or change files, and the report must count the entry as left. Otherwise a regression could silently mix or lose sound thumbnails.

The test that moves thumbnails from `here` to `there` sets up one clash: `ABCDEFGH` exists on both sides as a plain file. The only folder it moves, `0A0B0C0D`, has no counterpart at the destination. The header promises that nothing at the destination is ever replaced and that an album of the same name there keeps its files. For thumbnails, that promise matters most for folders, because an album's thumbnails live in a folder. I want that case pinned down.

A folder clash can go wrong in ways that a file clash cannot. A recursive copy onto an existing folder can merge the two, so the destination ends up with files from both albums, and a later removal of the source would hide the mistake. Within one file system, a POSIX rename onto a non-empty folder fails, whereas a rename onto an existing plain file replaces it. The two kinds of entry therefore deserve separate checks, and so do the two ways of moving. The move between two devices probably cannot run on every machine, so I also want a case that uses only the temporary folders `from` and `to`.

In the new fixture test, `from` holds `0A0B0C0D` with `01.wav` and `02.wav`, and `to` already holds `0A0B0C0D` with a different `01.wav`. The extra `02.wav` is deliberate: if the folders were merged without overwriting, `01.wav` would still read "new wave", but `02.wav` would appear at the destination. Comparing the names inside both folders catches that. A second folder, `1111AAAA`, has no clash and must still move, because one entry that stays must not stop the rest. The expected report is one moved and one left.

For the move between file systems I extend the existing test instead of writing another, since it already has the two folders it needs. Today its entries are `0A0B0C0D`, which moves, and `ABCDEFGH`, which stays, so the report gives `moved` 1 and `left` 1. With a clashing `1111AAAA` folder on both sides, `moved` remains 1 and `left` becomes 2. The same comparison of names and bytes applies: `there` keeps only its own `01.wav` with "their wave", while `here` keeps both of its files. The checks for `ABCDEFGH` and for the removed `0A0B0C0D` stay as they are.

I keep the destination folders non-empty. An empty folder is a separate question, because a POSIX rename may replace one, and I do not want to mix that into these cases. I also leave `MoveEntry` alone, since its contract requires that the destination does not exist yet; a clash has to be settled before it is called. The expectations follow from the header's promise, so I expect the program to meet them without any change, though the new cases still have to be run to confirm that.

@@ -96,6 +96,27 @@
     EXPECT_EQ(Names(from), (std::set<std::string>{"0A0B0C0D_2", "readme.txt", "1234567"}));
 }
 
+TEST_F(FolderMoveTest, AThumbnailFolderAlreadyInTheNewFolderIsNeitherReplacedNorMerged) {
+    fs::create_directories(from + "0A0B0C0D");
+    TempDir::Write(from + "0A0B0C0D/01.wav", "old wave");
+    // Only the old folder has a second track, so a merge would show up as an extra name.
+    TempDir::Write(from + "0A0B0C0D/02.wav", "old second wave");
+    fs::create_directories(from + "1111AAAA"); // no clash, so it moves all the same
+    TempDir::Write(from + "1111AAAA/01.wav", "other wave");
+    fs::create_directories(to + "0A0B0C0D");
+    TempDir::Write(to + "0A0B0C0D/01.wav", "new wave");
+
+    const dm::FolderMoveReport r = dm::MoveThumbnailEntries(from, to);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(Names(to + "0A0B0C0D"), std::set<std::string>{"01.wav"});
+    EXPECT_EQ(TempDir::Read(to + "0A0B0C0D/01.wav"), "new wave");
+    EXPECT_EQ(Names(from + "0A0B0C0D"), (std::set<std::string>{"01.wav", "02.wav"}));
+    EXPECT_EQ(TempDir::Read(from + "0A0B0C0D/01.wav"), "old wave");
+    EXPECT_EQ(TempDir::Read(to + "1111AAAA/01.wav"), "other wave");
+    EXPECT_EQ(Names(from), std::set<std::string>{"0A0B0C0D"});
+}
+
 TEST_F(FolderMoveTest, ANewFolderInsideAMatchingEntryIsNotMovedIntoItself) {
     fs::create_directories(from + "0A0B0C0D");
     // The target lies below the one entry that matches, so moving that entry would put it inside
@@ -149,10 +170,20 @@
     TempDir::Write(here.file("0A0B0C0D/01.wav"), "wave");
     TempDir::Write(there + "ABCDEFGH", "already there");
     TempDir::Write(here.file("ABCDEFGH"), "mine");
+    // A folder clash as well: a recursive copy could merge the two folders.
+    fs::create_directories(there + "1111AAAA");
+    TempDir::Write(there + "1111AAAA/01.wav", "their wave");
+    fs::create_directories(here.file("1111AAAA"));
+    TempDir::Write(here.file("1111AAAA/01.wav"), "my wave");
+    TempDir::Write(here.file("1111AAAA/02.wav"), "my second wave");
 
     const dm::FolderMoveReport r = dm::MoveThumbnailEntries(here.str(), there);
     EXPECT_EQ(r.moved, 1);
-    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(Names(there + "1111AAAA"), std::set<std::string>{"01.wav"});
+    EXPECT_EQ(TempDir::Read(there + "1111AAAA/01.wav"), "their wave");
+    EXPECT_EQ(Names(here.file("1111AAAA")), (std::set<std::string>{"01.wav", "02.wav"}));
+    EXPECT_EQ(TempDir::Read(here.file("1111AAAA/01.wav")), "my wave");
     EXPECT_EQ(TempDir::Read(there + "0A0B0C0D/01.wav"), "wave");
     EXPECT_FALSE(fs::exists(here.file("0A0B0C0D")));
     EXPECT_EQ(TempDir::Read(here.file("ABCDEFGH")), "mine");
